The lookups between server paths and tasks depend on exact spelling. A doubled or trailing backslash, or a missing leading one, in the path or in a task's server folder can hide the owning task. It can also leave a stray backslash in a result, or make the task's own folder map to something local. These spellings should count as the same place, and mapped paths should come back without the extra backslashes. A task whose server folder names nothing should own no path, and a path above "\MACHINE\TASK" that no task holds should yield no history folder.

The four lookups treat a server path as raw text. LiesBelow checks that the character right after the folder's length is a backslash and that the text before it equals the folder without regard to case. That is correct when both sides are spelled the same way, but nothing in these functions ensures that they are. SplitServerPath already passes over empty names, so the storage helpers regard "\M\\T" and "\M\T" as the same names, while the comparisons here do not.

Take a task whose m_serverFilePath is "\M\T\". For the path "\M\T\a.txt", LiesBelow looks at index 5, finds "a" instead of a backslash, and answers false. TaskOfServerPath therefore passes that task over. With the folder reduced to "\M\T", the character at index 4 is a backslash, the prefix matches, and the task is found. The same happens when the path itself is written "\M\\T\a.txt" or "M\T\a.txt" and the folder is the usual "\M\T": today neither matches, and once both sides are reduced to one spelling they do.

LocalPathOf has the opposite problem with a trailing backslash. For "\M\T\" and the folder "\M\T", LiesBelow is true, because the path is longer and has a backslash in the right place. The remainder "\" then goes to ToLocal, although the path is the task's own folder, for which the contract of LocalPathOf promises an empty result. With both sides reduced, path and folder have equal length, LiesBelow is false, and the result is empty.

The empty folder is a separate weakness in the same comparison. With an empty folder, LiesBelow only asks whether the path starts with a backslash, so a task without a server folder claims nearly every path that no other task holds. HistoryFolderOf is also affected without any such task. UsualTaskFolder gives an empty folder for "\M", LiesBelow accepts it, and the code joins the history root with an empty name and adds "\M". With a root of "\H" that probably gives "\H\\M", where the contract calls for an empty result when nobody can tell. Requiring a non-empty folder in LiesBelow settles both cases and LocalPathOf as well. The manager does not store a task above its own server folders, so a legitimate task at the root is not a case I need to preserve.

I put the single spelling into one small helper, PlainPath, which splits with SplitServerPath and joins again with JoinServerPath. UsualTaskFolder already relies on that pair and the same UTF-8 conversion. Making LiesBelow itself tolerant of doubled backslashes would be the alternative, but its callers cut the remainder off at folder.GetLength(), and that offset is only right if path and folder are spelled alike. Reducing both values first keeps the comparison and the Mid calls simple. The helper changes neither case nor names, so a path that is already plain gives the same text back.

In TaskOfServerPath the longest folder must still win, but the length now has to be that of the reduced folder, otherwise a trailing backslash would make a folder look deeper than it is. I keep that length in bestLength, starting at 0. The strict comparison still lets the first of two equally long folders win, and it also rejects a task whose reduced folder is empty, even when the path is empty too and the two compare equal. The conversion now runs once per task while the read lock is held, which is acceptable for a walk over a task list.

StoredPathOf needs the same treatment on its output side. With "\M\T\" as the task's folder and "\src\a.txt" from ToServer, it returns "\M\T\\src\a.txt" today and "\M\T\src\a.txt" afterwards. The IsInBackupList check stays as it is, because it concerns the local path.

Two consequences deserve attention. LocalPathOf now hands ToLocal a remainder without a trailing backslash, so a folder path that came in with one probably comes back without it; how ToLocal treats a bare drive folder in that case still has to be checked. HistoryFolderOf passes the reduced path to GetFileHistoryFolder, and a task whose own folder carries a trailing backslash now reaches that call instead of the fallback. Whether GetFileHistoryFolder copes with such a folder also has to be checked.

Tests should pin down that "\M\T\a.txt", "\M\\T\a.txt" and "M\T\a.txt" find the same task, and that a folder stored as "\M\T\" behaves like "\M\T". They should check that the nested task still wins when the outer folder has extra backslashes, and that "\M\TX" is still not held by "\M\T". LocalPathOf should be empty for "\M\T\", a task with an empty folder should never be returned, and HistoryFolderOf should be empty for "\M" when no task holds it.

@@ -1,7 +1,8 @@
 /*
  * Maps a task's local paths to its server paths and back, and finds the folder holding older
  * versions of a stored file. A server path belongs to the task whose server folder holds it most
- * closely. Paths are compared without regard to case.
+ * closely. Paths are compared without regard to case and to doubled, trailing or missing leading
+ * backslashes.
  */
 #include "restore/task_places.h"
 
@@ -15,10 +16,23 @@
 namespace rampart {
 namespace {
 
+// The one spelling in which server paths are compared and cut: a backslash before each name and none
+// after the last, so "\A\\B\" and "A\B" both become "\A\B". Empty for a path without names.
+CString PlainPath(CString const& serverPath) {
+    std::string const path = serverPath.ToUtf8();
+    std::string plain;
+    for (std::string_view const name : SplitServerPath(path)) {
+        plain = JoinServerPath(plain, name);
+    }
+    return CString::FromUtf8(plain);
+}
+
+// Both as PlainPath gives them.
 bool LiesBelow(CString const& path, CString const& folder) {
     // Requires a backslash right after the folder, so "\A\BC" is not below "\A\B" and a folder is
-    // not below itself.
-    return path.GetLength() > folder.GetLength() && path[folder.GetLength()] == _T('\\') &&
+    // not below itself. Nothing is below an empty folder, which stands for "no folder".
+    return !folder.IsEmpty() && path.GetLength() > folder.GetLength() &&
+           path[folder.GetLength()] == _T('\\') &&
            path.Left(folder.GetLength()).CompareNoCase(folder) == 0;
 }
 
@@ -33,15 +47,18 @@
 }  // namespace
 
 CBackupTask* TaskOfServerPath(CBackupManage& manager, CString const& serverPath) {
+    CString const path = PlainPath(serverPath);
     CReadSync const lock(manager.m_taskListSync);
     CBackupTask* best = nullptr;
+    int bestLength = 0;
     for (CBackupTask* const task : manager.m_taskList) {
-        CString const& folder = task->m_serverFilePath;
-        bool const holds = serverPath.CompareNoCase(folder) == 0 || LiesBelow(serverPath, folder);
+        CString const folder = PlainPath(task->m_serverFilePath);
+        bool const holds = path.CompareNoCase(folder) == 0 || LiesBelow(path, folder);
         // The longest matching folder wins, so a task stored inside another task's folder is
-        // chosen over the outer one.
-        if (holds && (best == nullptr || folder.GetLength() > best->m_serverFilePath.GetLength())) {
+        // chosen over the outer one. A task without a server folder is never chosen.
+        if (holds && folder.GetLength() > bestLength) {
             best = task;
+            bestLength = folder.GetLength();
         }
     }
     return best;
@@ -49,11 +66,12 @@
 
 CString LocalPathOf(CBackupTask& task, CString const& serverPath) {
     return Guarded(_T("Error: LocalPathOf"), CString(), [&] {
+        CString const path = PlainPath(serverPath);
+        CString const folder = PlainPath(task.m_serverFilePath);
         // The remainder after the task's folder, starting with its backslash, is mapped through
         // the task's local folder list.
-        return LiesBelow(serverPath, task.m_serverFilePath)
-                   ? ServerPathMap(task.m_localDirList)
-                         .ToLocal(serverPath.Mid(task.m_serverFilePath.GetLength()))
+        return LiesBelow(path, folder)
+                   ? ServerPathMap(task.m_localDirList).ToLocal(path.Mid(folder.GetLength()))
                    : CString();
     });
 }
@@ -62,24 +80,26 @@
     return Guarded(_T("Error: StoredPathOf"), CString(), [&] {
         // A path the task does not back up gets no stored path.
         return task.IsInBackupList(localPath)
-                   ? task.m_serverFilePath + ServerPathMap(task.m_localDirList).ToServer(localPath)
+                   ? PlainPath(task.m_serverFilePath) +
+                         ServerPathMap(task.m_localDirList).ToServer(localPath)
                    : CString();
     });
 }
 
 CString HistoryFolderOf(CBackupManage& manager, CString const& serverFile) {
-    if (CBackupTask* const task = TaskOfServerPath(manager, serverFile)) {
-        return task->GetFileHistoryFolder(serverFile);
+    CString const file = PlainPath(serverFile);
+    if (CBackupTask* const task = TaskOfServerPath(manager, file)) {
+        return task->GetFileHistoryFolder(file);
     }
     // Without a task, assumes the usual "\MACHINE\TASK" layout for the stored file.
-    CString const folder = UsualTaskFolder(serverFile);
+    CString const folder = UsualTaskFolder(file);
     CString const root = CBackupManage::GetSvrHistFolder(0, 0);
-    if (root.IsEmpty() || !LiesBelow(serverFile, folder)) {
+    if (root.IsEmpty() || !LiesBelow(file, folder)) {
         return CString();
     }
     // For "\M\T\a\b.txt" this is the history root joined with "T", followed by "\a\b.txt".
     return PathUtilities::Append(root, PathUtilities::GetFileName(folder)) +
-           serverFile.Mid(folder.GetLength());
+           file.Mid(folder.GetLength());
 }
 
 }  // namespace rampart
